Make it possible to call `QuadNode::Build` again on a node that is already built, over the same square. Today a second call leaks what the node held before. A node that goes from divided to leaf also keeps its old children, so lookups still reach outdated triangles. After a rebuild, the node should hold just the new result, even when the list passed in is the node's own `triangles`.

`QuadNode::Build` works only on a fresh node. It collects the triangles with a corner in the square into `touching`, and for a leaf it assigns `triangles = new Triangle[found]` without looking at what the pointer held. The only code that frees a node's contents is the destructor, which deletes the children and the triangle array. On a second call the old array is therefore leaked. The branch that divides the square probably overwrites `children` in the same way, which would leak whole subtrees.

The leak is not the worst part. `QuadNode` promises that an inner node has four children and no triangles, and that a leaf has no children. Take a node built with `maxTriangles` 20 from 30 touching triangles in a square that can be halved: it has four children. If it is built again with 5 triangles, the leaf branch stores those 5 but leaves the child pointers set, so `FindLeaf` should still descend into the old children and return old data. With the new lines, the children are deleted and set to null first, and the node is a true leaf with `triangleCount` 5.

The destructor already has the right deletions, so I move them into a file-local helper, `FreeContents`, which also resets the pointers and the count. The destructor and `Build` then share one definition of what a node owns. A free function is enough because the members are public, and it leaves the class declaration alone. Calling the destructor explicitly from `Build` would be wrong, since it would end the object's lifetime. The centre is not reset: it is given at construction, and this is why a rebuild has to cover the same square.

The position of the call matters. Splitting a leaf further with a smaller limit is a natural use, and the obvious list to pass is the leaf's own `triangles`. Suppose a leaf holds 12 triangles and is rebuilt with `maxTriangles` 4 from that array. Freeing at the top of `Build` would make the scan read deleted memory. I free only once `touching` holds its copies and `found` is known, so all 12 are safe by then. Today the same call leaves those 12 on a node that has become an inner one; afterwards `triangles` is null and `triangleCount` is 0.

For a fresh node the helper deletes null pointers and writes the values that are already there, so a first build gives the same tree as before. `Level::BuildQuadTree` probably starts from a new root each time and would not notice the difference. Tests should rebuild a divided node into a leaf and check that `FindLeaf` on it returns the node itself, split a leaf from its own `triangles`, and compare a rebuilt node with a fresh one built from the same list. A run under a leak checker would cover the freeing.

@@ -9,13 +9,28 @@
     }
     return false;
 }
+
+// Frees all that a node owns, its children with everything below them and its triangles,
+// and leaves it as it was before its first Build. The centre stays.
+void FreeContents(QuadNode& node) {
+    for (QuadNode*& child : node.children) {
+        delete child;
+        child = nullptr;
+    }
+    delete[] node.triangles;
+    node.triangles = nullptr;
+    node.triangleCount = 0;
+}
 }  // namespace
 
 QuadNode::~QuadNode() {
-    for (QuadNode* child : children) delete child;
-    delete[] triangles;
+    FreeContents(*this);
 }
 
+// A node can be built again over the same square: the new result replaces the old one.
+// `list` may be the node's own triangles, for example to split a leaf further with a
+// smaller maxTriangles.
+//
 // A child's square lies inside its parent's, so every triangle with a corner in the
 // child has one in the parent too: each child scans only its parent's touching
 // triangles, in list order, and the tree is the one a scan of the full list gives.
@@ -31,6 +46,9 @@
     // point) ends as a leaf instead of dividing for ever.
     const bool divisible = minX < midX && midX < maxX && minZ < midZ && midZ < maxZ;
     const auto found = static_cast<std::int32_t>(touching.size());
+    // Only now may an earlier build go: `list` can point into it, and from here on just
+    // the copies in `touching` are read.
+    FreeContents(*this);
     if (found <= maxTriangles || !divisible) {
         triangles = new Triangle[found];
         std::copy(touching.begin(), touching.end(), triangles);
